The sync fuzz target plays a console that can send wrong content but always sends it on time. Each request gets at most one reply, in the same tick as the request, and a run is practically never given up partway. Late answers, duplicate answers, and answers to an abandoned run that arrive during the next one are therefore hardly exercised, although a slow or faulty console could produce all three. The input should be able to choose them, and no delayed reply may carry over into the next input.

The target reads one byte per request and takes it modulo 4: no answer, a good answer, a reply with the matching parameter and the input's result and payload, or a reply with a parameter from 13 to 33. Whatever is chosen goes out inside the loop over that tick's frames. The content is therefore hostile, but the timing is always ideal.

The one source of traffic that does not depend on a request is the message nobody asked for. It carries at most 63 bytes after its first three, so it can imitate a short notice but never a whole scene or library image. A full image arrives only in a tick in which the sync has sent something, and only once per request. A sync that mistakes an old image for the answer to a newer request is therefore hard to catch with this target.

Giving up a run is nearly out of reach as well. The loop runs until the input is used up or 400 ticks have passed, and only then does the target test `in.Byte() & 1` to decide on `resetSyncOperation`. The reader returns zero once its bytes are gone, so the reset happens only when an input still has bytes left after 400 ticks. Even then the manager is destroyed straight afterwards, and no second run ever follows the first.

I want to keep the existing choice of content and add the timing beside it. The choice byte has spare bits, so the remainder modulo 4 still picks the content, bit 2 holds the reply back, and bit 3 sends a second copy later. A held reply takes one more input byte and waits between 1 and 32 ticks. Two held replies with different waits can overtake each other, so replies out of order come without a case of their own.

For the held replies I store a wait count and a `std::function<void()>` that sends the reply. The alternative is a record with fields for the parameter, result, payload and the original frame, plus a flag that says which of them count. That repeats the switch at the point of sending. A closure lets the good answer still go through `f.Answer` and the invented one through `f.Reply`, and a second copy shares the same payload bytes because `QByteArray` is implicitly shared.

An example shows the difference. Suppose the choice byte is 0x05 and the byte after it is 0x0A. Today 5 modulo 4 is 1, so the good answer goes out at once, and 0x0A is left for whatever is read next. With the timing bits the content is still the good answer, but bit 2 is set, so 0x0A gives a wait of 1 + 10, and the answer arrives 11 ticks later. A choice byte of 0x01 behaves as it does now.

Restarting a run shares the byte that already decides on the unasked message. If that byte modulo 8 is zero, the message goes out as before. If it modulo 64 is 1, the run is reset and another begins with kinds, start index and length read from the input. With the byte 0x01 today, nothing happens in that tick. Afterwards, if the bytes 0x04, 0x02, 0x00, 0x03, 0x00 follow, the run is given up and a libraries run begins at index 2 with length 3. Held replies survive the restart deliberately, because a reply to the first run arriving in the second is the case I am after.

I reset before every restart instead of calling `setSyncOperation` over a live run. This target is about a hostile console, not about how the interface calls the manager, and stopping before starting is the ordinary order. The reads that set up a run move into one helper, so the first run and later ones interpret their bytes alike, and the first still consumes the same five bytes at the start.

Within a tick, the frames are taken and the recorder cleared before due replies are delivered, and the new requests are answered after that. A late reply therefore reaches the sync when the next request is already out, which is the confusing moment. Anything the sync sends in reaction stays in the recorder and is picked up after the next tick, as happens today with immediate answers. Delivery swaps the list out before walking it, so replies that still wait go back into a fresh list in their old order.

The end of an input needs care. The loop often stops just when the last bytes have been spent on a wait, and a reply dropped there would make the delay pointless. After the optional final reset I keep ticking and delivering until nothing is held. Nothing new is queued in that phase and the longest wait is 32 ticks, so it takes at most 32 passes. The list is local to one input, so no held reply can leak into the next one. The mirror in `gWorld` still persists between inputs, and I leave that as it is.

There are two side effects on how inputs are read. Saved inputs whose choice bytes pick a reply and have bit 2 or 3 set, or whose event byte is 1 modulo 64, now consume extra bytes, so what follows in them shifts. I accept that, since a fuzzer adapts its corpus quickly. In the other direction, the result and the payload are now read in separate statements. At present both are arguments of one `f.Reply` call, whose evaluation order C++ leaves unspecified, so one input could mean different things under different compilers.

The target has no assertions of its own and relies on crashes and sanitizers, so I add none about what the sync must report after a late reply. What still has to be checked is whether 32 ticks outlast the sync's own timeout for an unanswered request; if they do not, the restart still covers replies that arrive after their run is over. A useful seed would hold a scene pull's answer, restart with a libraries run, and let the old image arrive there.

@@ -3,13 +3,18 @@
 // a length), ticked by hand, where every request sent is answered as the
 // input says: not at all, as a good console does, or with a reply of the
 // input's parameter, result and payload (a good scene or library image
-// edited by the input, or raw bytes of any length); and messages nobody
-// asked for come in between.  The sync's public entry points only: the sync
+// edited by the input, or raw bytes of any length).  A reply goes out at
+// once, some ticks late or twice; messages nobody asked for come in between;
+// and the input may give the run up and begin another while replies to the
+// first are still on their way.  The sync's public entry points only: the sync
 // manager over the drivers' bench.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzzreader.h"
 #include "mirror/state/library.h"
@@ -39,6 +44,36 @@
     if (in.Byte() & 1)
         payload.truncate(int(in.Word()) % (payload.size() + 1));
     return payload;
+}
+
+// A reply on its way from the console, and the ticks until it arrives.
+struct sLateReply
+{
+    int wait;
+    std::function<void()> send;
+};
+
+// One tick has passed: the replies whose wait is over arrive.
+void Deliver(std::vector<sLateReply>& late)
+{
+    std::vector<sLateReply> waiting;
+    waiting.swap(late);
+    for (sLateReply& reply : waiting)
+    {
+        if (--reply.wait > 0)
+            late.push_back(std::move(reply));
+        else
+            reply.send();
+    }
+}
+
+// Begins a run of the kinds, start index and length the input picks.
+void Begin(cSyncManager& manager, fuzz::cReader& in)
+{
+    const unsigned kinds = in.Byte();
+    const UWORD start = UWORD(in.Word() % 320);
+    const UWORD length = UWORD(in.Word() % 320);
+    manager.setSyncOperation(kinds & 1, kinds & 2, kinds & 4, kinds & 8, start, length);
 }
 
 struct sWorld
@@ -71,32 +106,47 @@
     SyncFixture& f = *gWorld->f;
     fuzz::cReader in(data, size);
     auto manager = std::make_unique<cSyncManager>(nullptr, nullptr);
-    const unsigned kinds = in.Byte();
-    const UWORD start = UWORD(in.Word() % 320);
-    const UWORD length = UWORD(in.Word() % 320);
-    manager->setSyncOperation(kinds & 1, kinds & 2, kinds & 4, kinds & 8, start, length);
+    std::vector<sLateReply> late;
+    Begin(*manager, in);
     for (int tick = 0; tick < 400 && !in.AtEnd(); ++tick)
     {
         f.Tick();
         const QList<QByteArray> frames = f.bench.network.frames();
         f.bench.network.clear();
+        Deliver(late);
         for (const QByteArray& frame : frames)
         {
-            switch (in.Byte() % 4)
+            const unsigned choice = in.Byte();
+            std::function<void()> send;
+            switch (choice % 4)
             {
-                case 0: break;  // never answered
-                case 1: f.Answer(frame); break;
-                case 2:
+                case 0: continue;  // never answered
+                case 1: send = [&f, frame] { f.Answer(frame); }; break;
+                default:
                 {
-                    const int param = SyncBench::ParamOf(frame);
-                    f.Reply(UBYTE(param + 1), UBYTE(in.Byte()), Payload(in));
+                    const int param = choice % 4 == 2 ? SyncBench::ParamOf(frame) + 1 : 13 + int(in.Byte() % 21);
+                    const UBYTE result = UBYTE(in.Byte());
+                    send = [&f, param, result, payload = Payload(in)] { f.Reply(UBYTE(param), result, payload); };
                     break;
                 }
-                default: f.Reply(UBYTE(13 + in.Byte() % 21), UBYTE(in.Byte()), Payload(in)); break;
             }
+            // Bit 2 holds the reply back, bit 3 sends it once more later.
+            if (choice & 4)
+                late.push_back({1 + int(in.Byte() % 32), send});
+            else
+                send();
+            if (choice & 8)
+                late.push_back({1 + int(in.Byte() % 32), send});
+        }
+        const unsigned event = in.Byte();
+        // The run is given up and another begins; late replies stay on their way.
+        if (event % 64 == 1)
+        {
+            manager->resetSyncOperation();
+            Begin(*manager, in);
         }
         // A message nobody asked for: any show-manager parameter, any bytes.
-        if (in.Byte() % 8 == 0)
+        if (event % 8 == 0)
         {
             const QByteArray bytes = in.Bytes(in.Byte() % 64);
             cCMNetMessage msg = ParamMessage(DEST_SHOWMANAGER, {UBYTE(in.Byte())}, ULONG(3 + bytes.size()));
@@ -107,6 +157,13 @@
     }
     if (in.Byte() & 1)
         manager->resetSyncOperation();
+    // The replies still on their way arrive, whatever became of the run.
+    while (!late.empty())
+    {
+        f.Tick();
+        f.bench.network.clear();
+        Deliver(late);
+    }
     manager.reset();
     f.bench.network.clear();
     return 0;
